When memory runs out while the loader copies an appointment's texts, it carries on with a null subject, location or category text, and a failed copy of the extra text looks as if the record had none. Such a record should be left out, like any that can't be read, and not be taken as read. If only shortening a floating item's subject fails, the item should keep its whole subject.

`fReadRestOfRecord` sets `m_bRestRead`, calls `ReadTexts` and `ReadCategories`, and goes straight on to `DropFloatingPrefix` without looking at what the two calls have put into the row. `AllocBSTR` gives a new empty text for an empty or missing source and null only without memory, so a null subject or location at this point always means a failed allocation. The later steps work on the subject and the categories and probably dereference them, so the run can crash on one bad allocation. A null extra text is quieter: it is also the regular value for a record that has none, so the loss goes unnoticed.

The loader's rule is that failures are silent and a record that can't be read is left out. Returning false from `fReadRestOfRecord` already means that no row is wanted, so it carries this case without a new result. I test once, after `ReadCategories`, because the flags set in between do not depend on the texts. For the extra text I ask `TextAt(APPT_EXTRA)` whether the record has one, and only a null copy of an existing text counts as a failure. Guarding each later use against null would spread the same test over several functions and still publish a damaged row.

Returning false is not enough by itself, because `m_bRestRead` is already true by then. The code for series and rows asks `m_bRestRead || fReadRestOfRecord()`, so a later occurrence of the same series could take the null texts as read. I therefore clear the flag on this path. The next question then reads the texts again, which would overwrite and leak whatever was allocated, so I release all four texts and set them to null first. `SysFreeString` and `std::free` both accept null, so it does not matter which allocation failed. If memory is back by then, later occurrences of a series can still get rows, which I find acceptable.

The second weakness is in the removal of the floating mark. The present lines call `SysAllocString(rest)`, free the old subject and store the result without testing it. Take a whole subject "D1 30 Call" whose remainder is "Call". With memory, both the present and the new lines store "Call". Without memory, the present lines free "D1 30 Call" and leave a null subject, whereas the new lines keep "D1 30 Call". Here I prefer keeping the row to dropping it, since a complete subject is still at hand and only the shortening is lost. The function still returns true, because the item is a floating one either way.

A test needs allocations that can be made to fail. It should pin down that a failed subject copy gives no row and leaves `m_bRestRead` false, that a record without an extra text still gets its row, and that a failed shortening leaves the subject whole. An appointment with no location must also keep its row, since its location is an empty text and not null. When every allocation succeeds, the new test after `ReadCategories` is false, the shortened subject is stored as now, and the steps run in the same order as before.

@@ -30,7 +30,8 @@
     return text != nullptr ? text : u"";
 }
 
-/// False when the list does not want the row after all.
+/// False when the list does not want the row after all, or without memory for its texts. In the second case the row
+/// holds none of them, and they do not count as read.
 bool CCalendarThread::fReadRestOfRecord()
 {
     m_bRestRead = true;
@@ -39,6 +40,23 @@
     m_pRow->m_bPrivate = FlagAt(APPT_SENSITIVITY) ? 1 : 0;
     m_pRow->m_bHasNotes = BlobAt(APPT_NOTES).dwCount > emptyBlobSize ? 1 : 0;
     ReadCategories();
+    // A null text means no memory; only the extra text is also null when the record has none.
+    const bool extraLost = m_pRow->m_bstrExtra == nullptr && TextAt(APPT_EXTRA) != nullptr;
+    if (m_pRow->m_bstrSubject == nullptr || m_pRow->m_bstrLocation == nullptr || extraLost ||
+        m_pRow->m_pszCategories == nullptr)
+    {
+        // Another occurrence of a series may ask again: it must neither find half of the texts nor leak them.
+        SysFreeString(m_pRow->m_bstrSubject);
+        SysFreeString(m_pRow->m_bstrLocation);
+        SysFreeString(m_pRow->m_bstrExtra);
+        std::free(m_pRow->m_pszCategories);
+        m_pRow->m_bstrSubject = nullptr;
+        m_pRow->m_bstrLocation = nullptr;
+        m_pRow->m_bstrExtra = nullptr;
+        m_pRow->m_pszCategories = nullptr;
+        m_bRestRead = false;
+        return false;
+    }
     if (!DropFloatingPrefix())
     {
         RecogniseYears();
@@ -96,8 +114,12 @@
     if (*rest != 0)
     {
         const BSTR shown = SysAllocString(rest);
-        SysFreeString(m_pRow->m_bstrSubject);
-        m_pRow->m_bstrSubject = shown;
+        // Without memory the subject stays whole: better shown with its mark than lost.
+        if (shown != nullptr)
+        {
+            SysFreeString(m_pRow->m_bstrSubject);
+            m_pRow->m_bstrSubject = shown;
+        }
     }
     return true;
 }
